Several commands use the same standard picture, so they cannot be told apart by icon. New and New blank project both show the plain file icon. Import from file and Import from clipboard both show the open-folder icon. The user has to wait for a tool tip to know which button is which.

Commands that share a standard picture but do different things should look different, both at tool-bar size and at menu size. The picture should still follow the current style. The two Delete commands may keep the same bin, and commands without a picture should stay without one.

The cause is in how the constructor of TStudioActions chooses a picture. The Icon column of a row holds a QStyle::StandardPixmap value, and that value is the only input. The icons hash is keyed by it, so two rows with the same value get the same QIcon. This sharing saves lookups, but it also means that nothing about the command itself can influence what the user sees.

The rows make this concrete. NewProjAction and NewBlankAction both name QStyle::SP_FileIcon, and ImportFrameAction and ImportFromClipboardAction both name QStyle::SP_DialogOpenButton. For NewBlankAction the present code calls icons.find with SP_FileIcon, finds the entry that NewProjAction has just inserted, and calls setIcon with it. The two actions then differ in caption and hint, but not in picture.

The effect reaches beyond the tool bars themselves. The layout code that deals with customising the bars copies action->icon() into its list items, so the same ambiguity appears there. If the distinction is made on the QAction, that code gets it without any change.

One answer would be to pick other StandardPixmap values for the duplicates. I do not like it, because the standard set has no picture for a clipboard, a palette or a pencil. I would only replace a vague picture with a misleading one. Another style may also draw two different values alike.

Another answer would be to put private numbers into the Icon column for pictures that the program draws itself. The declaration of TCommandInfo says that the column holds a QStyle::StandardPixmap or -1, and other code may rely on that. I therefore leave the column alone and keep the standard picture as the base. A small sign in its lower right corner, a badge, then says what the command does.

The badge assignments go into a small table, CommandBadges, keyed by command name. For each shared picture one command stays plain, usually the one it suits best, and the others get a badge. New stays plain and New blank project gets an empty square. Open stays plain, while the two imports get a downward arrow and a clipboard. BadgeOf returns TBadge::Plain for any name without an entry, so most commands keep exactly the icon they have now.

The commands of the frames list's own tool bar need a decision too. Move up, Move down and Reverse order use arrows and the reload picture, which describe them well, so they stay plain. The commands elsewhere that use those pictures, Send by mail, Optimize to size and Reopen, carry the badge. The two Delete commands both mean deleting a frame, so a shared bin is correct and neither has an entry.

The signs are drawn with QPainter and not loaded from files, because this program takes its pictures from the style and I do not want to add resources for a dozen tiny shapes. DrawBadge works in a box of 10 by 10 units and starts with a white plate with a dark rim. The plate matters because the base picture and the theme behind it can be light or dark, and a bare dark sign would disappear on a dark theme.

BadgedIcon must build a new QIcon and not add pixmaps to a copy, which is what ToolBarIcon does. If the original sizes remained in the copy, a menu asking for 16 pixels could get the old picture without the sign. The new icon therefore holds only finished pictures, at 16, 20, 32 and 40 pixels. The first two serve menus and tool bars, and the larger ones serve bigger views and dense screens. The cost is that a badged icon offers nothing above 40 pixels, even when the theme could, and I accept that for these commands.

At a side of 20 the badge takes 0.6 of the side, so it is a 12 by 12 box that starts at (8, 8). NewBlankAction then gets the file picture with an empty square over that corner, while NewProjAction still gets the untouched entry from the hash. At 16 pixels the box is 9.6 pixels wide, so the shapes have to stay very simple: a dot, a few lines, four coloured squares.

Small and non-square sources need care. A 16 by 12 picture becomes 20 by 15 in ToolBarIcon. BadgedIcon then fits it into a 20 by 20 canvas with its proportions kept and centres it, so it occupies rows 2 to 16. At 40 pixels the picture returned may be smaller than the canvas, and drawing it into the fitted rectangle enlarges it. Without that step the badge would sit apart from a tiny picture in the middle.

A style may also have no picture for a value at all. In that case icon.pixmap returns a null pixmap, and BadgedIcon returns the icon it was given. The result is the same as today and not a badge floating on an empty square. Rows with -1 never enter the block guarded by info.Icon >= 0, so Printer setup and Background color still have no icon. The disabled look needs no extra work, because QIcon derives it from the normal pixmap, and the badge is greyed together with the rest.

The cache keeps its purpose. Rows with the same StandardPixmap still start from one scaled icon, and the badge is applied to the result for the single command. It must not be written back into the hash, or the next command with that picture would inherit the wrong sign. The comment there says that the rows share one icon, so it has to say that they share the starting point.

A test should walk StudioCommands, group the rows by Icon, and compare action->icon().pixmap(20, 20).toImage() within each group. The images must differ, with the two Delete commands as the one exception. The same comparison at 16 pixels guards the menu size, and a badged pixmap at 20 should measure 20 by 20. A misspelt name in CommandBadges would simply leave that command plain, and the comparison would catch it, because the command would match its neighbour again. The comparison only makes sense where the style returns a picture, so the test should skip null icons.

@@ -2,14 +2,18 @@
  * Builds the main window's command objects from one static table and gives the menus, the sub-menu
  * and the tool bars as lists of command names. TStudioActions makes one QAction per table row,
  * with its caption, shortcut, hints and a standard style icon scaled to tool-bar size, and indexes
- * the actions by name. ApplyAvailability walks the same table and enables each action from its
+ * the actions by name. Commands that would show the same standard icon are told apart by a small
+ * badge drawn over its corner. ApplyAvailability walks the same table and enables each action from its
  * availability column and the flags it is given. The table is therefore the one place that decides
  * both which commands exist and when they are enabled.
  */
 #include "studio_actions.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeySequence>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStyle>
 
@@ -19,8 +23,9 @@
 const std::vector<TCommandInfo>& StudioCommands() {
   // Row order is the order in which actions are made and enabled. Names must be unique because
   // they become hash keys. An empty shortcut means none, and an icon of -1 means no icon.
+  // A row that reuses another row's icon for a different purpose needs an entry in CommandBadges.
   static const std::vector<TCommandInfo> commands = {
-      // File
+      // File. New and New blank project share one icon; the second carries a badge.
       {"NewProjAction", "New", "Ctrl+N", "Create new project", QStyle::SP_FileIcon},
       {"NewBlankAction", "New blank project", "Shift+Ctrl+N", "Create new blank project", QStyle::SP_FileIcon},
       {"RecordScreenAction", "&Record screen", "", "Record the screen into a new animation", QStyle::SP_DesktopIcon},
@@ -70,6 +75,7 @@
       {"InsertCopySelectedAction", "&Copy of selected frame", "", "Insert new frame and copy image from selected frame to it", -1, TAvailability::NeedsDocument},
       {"EditFrameAction", "&Edit", "", "Edit current frame", QStyle::SP_FileDialogContentsView, TAvailability::NeedsDocument},
       {"DeleteFrameAction", "&Delete", "Ctrl+D", "Delete current frame", QStyle::SP_TrashIcon, TAvailability::NeedsDocument},
+      // Both imports share the icon of Open; each has a badge of its own.
       {"ImportFrameAction", "I&mport from file", "", "Import frame from file", QStyle::SP_DialogOpenButton, TAvailability::NeedsDocument},
       {"ImportFromClipboardAction", "Imp&ort from clipboard", "", "Import frame from clipboard", QStyle::SP_DialogOpenButton, TAvailability::NeedsDocument},
       {"ExportFrameAction", "E&xport to file", "", "Export frame to file", QStyle::SP_ArrowRight, TAvailability::NeedsDocument},
@@ -77,7 +83,8 @@
       {"ExportAsAction", "Export &as...", "", "Export as animated WebP, APNG, MP4 or WebM", -1, TAvailability::NeedsDocument},
       {"ScanFrameAction", "&Scanning frame", "", "Scanning frame", QStyle::SP_DesktopIcon, TAvailability::NeedsDocument},
       {"CopyFrameToClipbrdAction", "&Copy frame to clipboard", "", "Copy selected frame to clipboard", QStyle::SP_DialogApplyButton, TAvailability::NeedsDocument},
-      // The frames list's own tool bar
+      // The frames list's own tool bar. These stay without badges; commands elsewhere that share
+      // their icons carry one, except Delete frame, whose bin means the same.
       {"MoveUpAction", "&Move up", "", "Move frame up", QStyle::SP_ArrowUp, TAvailability::NeedsDocument},
       {"MoveDownAction", "M&ove down", "", "Move frame down", QStyle::SP_ArrowDown, TAvailability::NeedsDocument},
       {"ReverseAction", "&Reverse order", "", "Reverse frames order", QStyle::SP_BrowserReload, TAvailability::NeedsDocument},
@@ -96,6 +103,54 @@
   // The reference stays valid for the whole run, so callers may keep it.
   return commands;
 }
+
+namespace {
+// The small sign drawn over a standard icon that several commands share.
+enum class TBadge {
+  Plain,      // no sign, the standard icon as it is
+  Blank,      // an empty square
+  Record,     // a red dot
+  Page,       // a written page
+  Envelope,
+  Printer,
+  Sliders,    // two setting sliders
+  Palette,    // four coloured squares
+  Ruler,
+  Pencil,
+  Import,     // an arrow pointing down
+  Clipboard,
+  Stack,      // two frames, one behind the other
+};
+
+struct TCommandBadge {
+  const char* Name;  // a command name from StudioCommands
+  TBadge Badge;
+};
+
+// For each shared icon one command stays plain and is not listed here; it is named at the right.
+constexpr TCommandBadge CommandBadges[] = {
+    {"NewBlankAction", TBadge::Blank},                // NewProjAction
+    {"RecordScreenAction", TBadge::Record},           // ScanFrameAction
+    {"GlobalPaletteAction", TBadge::Palette},         // ScanFrameAction
+    {"ReopenCiurrentAction", TBadge::Page},           // ReverseAction
+    {"SendByMailAction", TBadge::Envelope},           // MoveUpAction
+    {"OptimizeToSizeAction", TBadge::Ruler},          // MoveDownAction
+    {"PrintAction", TBadge::Printer},                 // ExtensionsAction
+    {"EditFrameAction", TBadge::Pencil},              // ExtensionsAction
+    {"ProgramOptionsAction", TBadge::Sliders},        // GIFPropertiesAction
+    {"ImportFrameAction", TBadge::Import},            // OpenAction
+    {"ImportFromClipboardAction", TBadge::Clipboard}, // OpenAction
+    {"ExportAllFramesAction", TBadge::Stack},         // RedoAction
+    {"CopyFrameToClipbrdAction", TBadge::Clipboard},  // MagicOptimizeAction
+};
+
+// Plain for every command that is not listed.
+TBadge BadgeOf(const QString& name) {
+  for (const TCommandBadge& row : CommandBadges)
+    if (name == QLatin1String(row.Name)) return row.Badge;
+  return TBadge::Plain;
+}
+}  // namespace
 
 // Each list runs in display order. Its entries are command names from the table, "-" for a
 // separator and "@Recent" for the recent-files sub-menu.
@@ -175,6 +230,88 @@
 }
 
 namespace {
+// A badged icon holds these sizes: menus, tool bars, and larger views or dense screens.
+constexpr int BadgedIconSides[] = {16, ToolBarIconSize, 32, 2 * ToolBarIconSize};
+// The part of the icon's side that the badge takes, in the lower right corner.
+constexpr qreal BadgeShare = 0.6;
+// The side of the box in which DrawBadge works, in its own units.
+constexpr qreal BadgeUnits = 10;
+
+// Draws a badge into the box from (0, 0) to (BadgeUnits, BadgeUnits); the caller places and
+// scales that box.
+void DrawBadge(QPainter& painter, TBadge badge) {
+  const QColor ink(40, 44, 52);
+  const QColor accent(0, 102, 204);
+  const QColor red(208, 32, 32);
+  // The white plate with a dark rim keeps the sign readable on light and dark themes.
+  painter.setPen(QPen(ink, 0.8));
+  painter.setBrush(Qt::white);
+  painter.drawRoundedRect(QRectF(0.4, 0.4, 9.2, 9.2), 2, 2);
+  switch (badge) {
+    case TBadge::Plain: break;
+    case TBadge::Blank: painter.drawRect(QRectF(2.5, 2.5, 5, 5)); break;
+    case TBadge::Record:
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(red);
+      painter.drawEllipse(QRectF(2.2, 2.2, 5.6, 5.6));
+      break;
+    case TBadge::Page:
+      painter.drawRect(QRectF(2.8, 2, 4.4, 6));
+      painter.drawLine(QPointF(4, 4), QPointF(6, 4));
+      painter.drawLine(QPointF(4, 6), QPointF(6, 6));
+      break;
+    case TBadge::Envelope: {
+      const QPointF flap[] = {QPointF(2, 3), QPointF(5, 5.6), QPointF(8, 3)};
+      painter.drawRect(QRectF(2, 3, 6, 4.4));
+      painter.drawPolyline(flap, 3);
+      break;
+    }
+    case TBadge::Printer:
+      painter.fillRect(QRectF(1.8, 3.8, 6.4, 3), ink);
+      painter.drawRect(QRectF(3.2, 2, 3.6, 2));
+      painter.drawRect(QRectF(3.2, 6, 3.6, 2));
+      break;
+    case TBadge::Sliders:
+      painter.drawLine(QPointF(2, 3.4), QPointF(8, 3.4));
+      painter.drawLine(QPointF(2, 6.6), QPointF(8, 6.6));
+      painter.fillRect(QRectF(3, 2.2, 1.6, 2.4), accent);
+      painter.fillRect(QRectF(5.6, 5.4, 1.6, 2.4), accent);
+      break;
+    case TBadge::Palette:
+      painter.fillRect(QRectF(2, 2, 3, 3), red);
+      painter.fillRect(QRectF(5, 2, 3, 3), QColor(40, 160, 64));
+      painter.fillRect(QRectF(2, 5, 3, 3), accent);
+      painter.fillRect(QRectF(5, 5, 3, 3), QColor(240, 190, 0));
+      break;
+    case TBadge::Ruler:
+      painter.drawRect(QRectF(2, 3.4, 6, 3.2));
+      for (qreal x : {3.5, 5.0, 6.5}) painter.drawLine(QPointF(x, 3.4), QPointF(x, 4.8));
+      break;
+    case TBadge::Pencil:
+      painter.setPen(QPen(accent, 2, Qt::SolidLine, Qt::FlatCap));
+      painter.drawLine(QPointF(3.6, 6.4), QPointF(7.6, 2.4));
+      painter.setPen(QPen(ink, 1));
+      painter.drawLine(QPointF(2.4, 7.6), QPointF(3.4, 6.6));
+      break;
+    case TBadge::Import: {
+      const QPointF head[] = {QPointF(2.6, 5), QPointF(7.4, 5), QPointF(5, 8)};
+      painter.fillRect(QRectF(4.2, 2, 1.6, 3.2), accent);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(accent);
+      painter.drawPolygon(head, 3);
+      break;
+    }
+    case TBadge::Clipboard:
+      painter.drawRect(QRectF(2.8, 2.8, 4.4, 5.2));
+      painter.fillRect(QRectF(3.9, 1.8, 2.2, 1.8), accent);
+      break;
+    case TBadge::Stack:
+      painter.drawRect(QRectF(4, 2, 4, 4));
+      painter.drawRect(QRectF(2, 4, 4, 4));
+      break;
+  }
+}
+
 // Some standard icons come only in a smaller size; one drawn at the tool bars' size
 // stands as tall as the others there.
 QIcon ToolBarIcon(const QIcon& icon) {
@@ -189,6 +326,32 @@
   // addPixmap adds to the icon's copy; the sizes it already had remain available.
   even.addPixmap(pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   return even;
+}
+
+// Makes a new icon and adds nothing to a copy: a size left over from the original would show up
+// without its badge.
+QIcon BadgedIcon(const QIcon& icon, TBadge badge) {
+  QIcon badged;
+  for (int side : BadgedIconSides) {
+    const QPixmap picture = icon.pixmap(QSize(side, side));
+    // A style without this picture gets no badge on an empty square either.
+    if (picture.isNull()) return icon;
+    QPixmap canvas(side, side);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // The picture may be smaller than asked for; it is enlarged to fit and centred.
+    QRect place(QPoint(0, 0), picture.size().scaled(side, side, Qt::KeepAspectRatio));
+    place.moveCenter(canvas.rect().center());
+    painter.drawPixmap(place, picture);
+    const qreal box = side * BadgeShare;
+    painter.translate(side - box, side - box);
+    painter.scale(box / BadgeUnits, box / BadgeUnits);
+    DrawBadge(painter, badge);
+    painter.end();
+    badged.addPixmap(canvas);
+  }
+  return badged;
 }
 }  // namespace
 
@@ -212,11 +375,13 @@
     // Rows with -1, such as Printer setup or Background color, get no icon.
     if (info.Icon >= 0) {
       // The cache is keyed by the StandardPixmap value and lives only through this constructor.
-      // For example, the rows sharing SP_FileDialogContentsView share one scaled icon.
+      // For example, the rows sharing SP_FileDialogContentsView start from one scaled icon.
       auto icon = icons.find(info.Icon);
       if (icon == icons.end())
         icon = icons.insert(info.Icon, ToolBarIcon(style->standardIcon(QStyle::StandardPixmap(info.Icon))));
-      action->setIcon(*icon);
+      // The badge belongs to this command alone, so the cached icon stays plain.
+      const TBadge badge = BadgeOf(action->objectName());
+      action->setIcon(badge == TBadge::Plain ? *icon : BadgedIcon(*icon, badge));
     }
     // Keyed by the objectName just set from the row's Name. If two rows shared a name,
     // QHash::insert would keep only the later action for lookups.
